Rework how mesh faces are drawn so that the steps for one triangle exist once. Today the LOD mesh path and the vertex mesh path each carry their own copy: shading set-up, flags and texture, placing three corners, finishing the triangle, and clearing the texture's realtime change mark. The paths really differ only in where a corner's vertex index and texture bytes come from. Any change to the shared sequence must be made twice, and a missed copy makes the two kinds of mesh render differently. Device calls, return values and the existing drawing entry points must stay as they are.

DrawLodFaces and DrawVertexTriangles open with the same block. Each declares a MeshShading, fills it through SetupMeshShading, builds a MeshCornerSource from shading.Fatness, builds a MeshVertexPlacer over both, and declares a MeshTextureDescription and a skippedTranslucent flag. Nothing in that block depends on the kind of mesh, apart from the wedge and remap counts that the LOD function reads afterwards.

The loops repeat each other too. Both call PrepareMeshFace with the same ten arguments apart from the flags and the slot, copy USize and VSize out of the description, fill a MeshTriangleCorners through Place and SetMeshCorner, call FinishMeshTriangle, and then set description.Info.bRealtimeChanged to false. The order of these steps matters, and at present two loops have to agree on it by hand.

The realtime mark is the clearest weak point. FinishMeshTriangle hands the texture info to the device, but clearing bRealtimeChanged is left to whoever called it. If one loop lost that assignment, its meshes would report the same texture change to the device with each triangle that shares the texture. The picture would probably still look right, so the mistake would be easy to miss.

What really differs is small. A LOD face goes through a wedge index, adds specialVertexCount to the wedge's vertex, and maps the result through VertexRemap when that table is not empty. A vertex mesh triangle holds its vertex indices and texture bytes directly. In both cases the result is a vertex number and two bytes per corner, and the index checks on the LOD side decide whether that corner exists at all.

So I put the shared state and the shared sequence into one class, MeshTrianglePass. Its Draw function takes the triangle's own flags, its texture slot and a callable that supplies corner k as a MeshCorner. Each mesh function keeps its own loop and its own skip conditions, and supplies only the corner lookup. A template parameter for the callable avoids a std::function call for every corner.

I considered turning both kinds of mesh into a common triangle list first and running one loop over it. That needs storage for each drawing, and it would resolve every index before the first device call. The present code draws the faces before a bad one and only then returns false, so a conversion pass would have to reproduce that behaviour deliberately. Resolving corners on demand keeps it without extra work.

A base class with a virtual corner function would also work, but it spreads a short lookup over two derived classes that need the face and the mesh as members. A lambda inside the loop already has face, wedgeCount, remapCount and specialVertexCount in scope. The lookup therefore reads almost exactly as it does now.

Construction order needs care. The corner source takes its fatness from the finished shading, and the placer keeps references to the shading and the source. I therefore make SetupMeshShading return a MeshShading, so that the member can be initialised directly, and I declare the members in the order shading, source, placer. Copying such an object would leave the placer referring to the old one, so I delete the copy operations.

The null checks have to stay in the two mesh functions, ahead of the new object. Its constructor reads mesh->FrameVertexCount and sets up the lighting for the actor, and Draw dereferences view.Renderer. With the checks in front, a view without a renderer or device still returns false before any of this runs.

Draw needs two different outcomes. A triangle that PrepareMeshFace rejects, because it has no usable texture or does not belong to the pass, is skipped and the loop goes on, so Draw returns true. A corner that cannot be resolved or placed ends the mesh, so Draw returns false and the caller returns false as it does today. The record of skipped translucent triangles is read only after the loop completes.

I also let FinishMeshTriangle take the MeshTextureDescription instead of an info and two sizes. It then clears bRealtimeChanged itself, straight after DrawShadedPolygon, so the rule sits beside the call it belongs to. Environment mapping reads USize and VSize from the same object. With r.x at 0 and a width of 256, U is 1 * 128 * 256 / 255, about 128.5, under both the present and the new lines.

Take a LOD face with specialVertexCount 4 and a first wedge whose Vertex is 10. The present loop computes v as 14. With an empty VertexRemap it places vertex 14; with a remap table of 12 entries IndexInList(14, 12) fails and the function returns false. In the new lines the lambda sets corner.Vertex to 14, fails the same check and returns false, so Draw returns false and DrawLodFaces returns false, after the same earlier faces were drawn.

Now take a vertex mesh with two solid triangles on one realtime texture whose description starts with bRealtimeChanged true. At present the device gets true with the first triangle, the loop clears the mark, and the second triangle gets false. In the new version the device also gets true and then false, because the clearing happens at the end of FinishMeshTriangle. A LOD mesh with the same two faces takes the same route.

The renderer's mesh drawing, the benchmark and the tests call the four SceneView members, whose signatures and results stay the same, so none of those callers has to change. Tests should pin the sequence of device calls for both mesh kinds: the realtime mark on the first of two triangles sharing a texture, a bad index in the second face with the first one still drawn, and a true result from pass 0 when a translucent triangle is left over. Running the same checks on a LOD mesh and an equivalent vertex mesh would show that the two still agree.

@@ -62,9 +62,10 @@
 	// the opacity (story titles, unblended forms only) and the fatness.
 	// Without a current level there is nothing to light from: the
 	// environment keeps no ambient, no lights and no fog.
-	void SetupMeshShading(MeshShading& shading, const SceneView& view, UActor* actor, UActor* lightActor, UMesh* mesh, const mat4& objectMatrix,
-		float drawScale, bool withOpacity)
-	{
+	MeshShading SetupMeshShading(const SceneView& view, UActor* actor, UActor* lightActor, UMesh* mesh, const mat4& objectMatrix, float drawScale,
+		bool withOpacity)
+	{
+		MeshShading shading;
 		shading.ActorFlags = MeshFaceActorFlags(actor);
 
 		RenderHost& host = RenderHost::Get();
@@ -82,6 +83,7 @@
 		const mat4 toView = mat4::Multiply(view.Frame.WorldToView, view.Frame.ObjectToView);
 		shading.WorldToViewRotation = mat3::FromMat4(toView);
 		shading.Eye = mat3::Transform(mat3::Inverse(shading.WorldToViewRotation), -vec3(toView[12], toView[13], toView[14]));
+		return shading;
 	}
 
 	// Where the corners of a mesh come from: its positions and normals of
@@ -320,9 +322,10 @@
 	}
 
 	// The rest of a placed triangle: environment mapping, light, fog, the
-	// opacity, and the device call.
-	void FinishMeshTriangle(SceneView& view, const MeshShading& shading, MeshVertexPlacer& placer, MeshTriangleCorners& corners, TextureInfo& info,
-		float uSize, float vSize, uint32_t flags, bool withOpacity)
+	// opacity, and the device call, which takes the texture's realtime
+	// change with it.
+	void FinishMeshTriangle(SceneView& view, const MeshShading& shading, MeshVertexPlacer& placer, MeshTriangleCorners& corners,
+		MeshTextureDescription& description, uint32_t flags, bool withOpacity)
 	{
 		if (flags & PolyFlags::Environment)
 		{
@@ -335,8 +338,8 @@
 				const vec3& n = corners.Placed[k]->Normal;
 				const vec3 d = SafeDirection(vertex.Point - shading.Eye);
 				const vec3 r = mat3::Transform(shading.WorldToViewRotation, d - n * (2.0f * dot(d, n)));
-				vertex.U = (r.x + 1.0f) * 128.0f * uSize / 255.0f;
-				vertex.V = (r.y + 1.0f) * 128.0f * vSize / 255.0f;
+				vertex.U = (r.x + 1.0f) * 128.0f * description.USize / 255.0f;
+				vertex.V = (r.y + 1.0f) * 128.0f * description.VSize / 255.0f;
 			}
 		}
 
@@ -350,8 +353,79 @@
 		}
 		if (withOpacity)
 			ApplyOpacityToVertices(shading.Opacity, corners.Vertices, 3);
-		view.Device->DrawShadedPolygon(&view.Frame, &info, corners.Vertices, 3, flags | PolyFlags::RenderFog);
-	}
+		view.Device->DrawShadedPolygon(&view.Frame, &description.Info, corners.Vertices, 3, flags | PolyFlags::RenderFog);
+		description.Info.bRealtimeChanged = false;
+	}
+
+	// One corner of a triangle as its mesh stores it: the vertex in the
+	// frame and the texture coordinate bytes.
+	struct MeshCorner
+	{
+		int64_t Vertex = 0;
+		uint8_t U = 0;
+		uint8_t V = 0;
+	};
+
+	// One pass over the triangles of one mesh, whichever lists they come
+	// from: the shading, placed vertices and described texture they share,
+	// and the steps each of them takes. The view must have a renderer and a
+	// device; the matrices and frames must outlive the pass.
+	class MeshTrianglePass
+	{
+	public:
+		MeshTrianglePass(SceneView& view, UActor* actor, UActor* lightActor, UMesh* mesh, const mat4& objectMatrix, const mat3& normalMatrix,
+			float drawScale, const MeshFrames& frames, const MeshBlendChannel* channels, int32_t channelCount, int pass, bool withOpacity)
+			: view(view), mesh(mesh), pass(pass), withOpacity(withOpacity),
+			  shading(SetupMeshShading(view, actor, lightActor, mesh, objectMatrix, drawScale, withOpacity)),
+			  source(mesh, frames, channels, channelCount, shading.Fatness),
+			  placer(view, shading, source, objectMatrix, normalMatrix, uint64_t(std::max(mesh->FrameVertexCount, 0)))
+		{
+		}
+		MeshTrianglePass(const MeshTrianglePass&) = delete;
+		MeshTrianglePass& operator=(const MeshTrianglePass&) = delete;
+
+		// Draws the triangle with these flags of its own and this texture
+		// slot, or leaves it out when it has no texture or is not of this
+		// pass. cornerOf(k, corner) fills in corner k (0 to 2) and answers
+		// false when it reaches past the mesh's lists. Returns false when a
+		// corner could not be placed: the mesh ends there.
+		template <typename CornerOf>
+		bool Draw(uint32_t ownFlags, int32_t slot, const CornerOf& cornerOf)
+		{
+			uint32_t flags = 0;
+			if (!PrepareMeshFace(*view.Renderer, mesh, shading, withOpacity, ownFlags, slot, pass, skippedTranslucent, description, flags))
+				return true;
+			MeshTriangleCorners corners;
+			for (int k = 0; k < 3; k++)
+			{
+				MeshCorner corner;
+				if (!cornerOf(k, corner))
+					return false;
+				MeshVertexPlacement* placed = placer.Place(corner.Vertex, k);
+				if (!placed)
+					return false;
+				SetMeshCorner(corners, k, placed, corner.U, corner.V, description.USize, description.VSize);
+			}
+			FinishMeshTriangle(view, shading, placer, corners, description, flags, withOpacity);
+			return true;
+		}
+
+		// Whether the opaque pass left a triangle for the translucent one.
+		bool SkippedTranslucent() const { return skippedTranslucent; }
+
+	private:
+		SceneView& view;
+		UMesh* mesh;
+		int pass;
+		bool withOpacity;
+		// The source reads the shading and the placer refers to both: they
+		// are set up in this order.
+		const MeshShading shading;
+		const MeshCornerSource source;
+		MeshVertexPlacer placer;
+		MeshTextureDescription description;
+		bool skippedTranslucent = false;
+	};
 
 	// The faces of a LOD mesh over its wedges. Returns false when a corner
 	// reaches past the vertices (or a face past the wedges, or a vertex
@@ -362,17 +436,11 @@
 	{
 		if (!view.Renderer || !view.Device || !actor || !mesh)
 			return false;
-		RenderSubsystem& renderer = *view.Renderer;
-
-		MeshShading shading;
-		SetupMeshShading(shading, view, actor, lightActor, mesh, objectMatrix, drawScale, withOpacity);
-		const MeshCornerSource source(mesh, frames, channels, channelCount, shading.Fatness);
-		MeshVertexPlacer placer(view, shading, source, objectMatrix, normalMatrix, uint64_t(std::max(mesh->FrameVertexCount, 0)));
-		MeshTextureDescription description;
+
+		MeshTrianglePass triangles(view, actor, lightActor, mesh, objectMatrix, normalMatrix, drawScale, frames, channels, channelCount, pass, withOpacity);
 		const uint64_t wedgeCount = mesh->Wedges.Size();
 		const uint64_t remapCount = mesh->VertexRemap.Size();
 
-		bool skippedTranslucent = false;
 		for (const LodFace& face : faces)
 		{
 			if (face.MaterialIndex >= mesh->Materials.Size())
@@ -381,35 +449,26 @@
 			const uint32_t materialFlags = uint32_t(material.MaterialFlags);
 			if (materialFlags & PolyFlags::Invisible)
 				continue;
-			uint32_t flags = 0;
-			if (!PrepareMeshFace(renderer, mesh, shading, withOpacity, materialFlags, material.MaterialTexture, pass, skippedTranslucent, description, flags))
-				continue;
-			const float uSize = description.USize;
-			const float vSize = description.VSize;
-
-			MeshTriangleCorners corners;
+
 			const uint16_t wedges[3] = { face.Wedge0, face.Wedge1, face.Wedge2 };
-			for (int k = 0; k < 3; k++)
+			const auto cornerOf = [&](int k, MeshCorner& corner)
 			{
 				if (wedges[k] >= wedgeCount)
 					return false;
 				const LodWedge& wedge = mesh->Wedges[wedges[k]];
-				int64_t v = int64_t(specialVertexCount) + int64_t(wedge.Vertex);
+				corner = { int64_t(specialVertexCount) + int64_t(wedge.Vertex), wedge.U, wedge.V };
 				if (remapCount != 0)
 				{
-					if (!IndexInList(v, remapCount))
+					if (!IndexInList(corner.Vertex, remapCount))
 						return false;
-					v = mesh->VertexRemap[uint64_t(v)];
+					corner.Vertex = mesh->VertexRemap[uint64_t(corner.Vertex)];
 				}
-				MeshVertexPlacement* placed = placer.Place(v, k);
-				if (!placed)
-					return false;
-				SetMeshCorner(corners, k, placed, wedge.U, wedge.V, uSize, vSize);
-			}
-			FinishMeshTriangle(view, shading, placer, corners, description.Info, uSize, vSize, flags, withOpacity);
-			description.Info.bRealtimeChanged = false;
-		}
-		return skippedTranslucent;
+				return true;
+			};
+			if (!triangles.Draw(materialFlags, material.MaterialTexture, cornerOf))
+				return false;
+		}
+		return triangles.SkippedTranslucent();
 	}
 
 	// The triangles of a vertex mesh, each with its own vertex indices and
@@ -420,38 +479,21 @@
 	{
 		if (!view.Renderer || !view.Device || !actor || !mesh)
 			return false;
-		RenderSubsystem& renderer = *view.Renderer;
-
-		MeshShading shading;
-		SetupMeshShading(shading, view, actor, lightActor, mesh, objectMatrix, drawScale, withOpacity);
-		const MeshCornerSource source(mesh, frames, channels, channelCount, shading.Fatness);
-		MeshVertexPlacer placer(view, shading, source, objectMatrix, normalMatrix, uint64_t(std::max(mesh->FrameVertexCount, 0)));
-		MeshTextureDescription description;
-
-		bool skippedTranslucent = false;
+
+		MeshTrianglePass triangles(view, actor, lightActor, mesh, objectMatrix, normalMatrix, drawScale, frames, channels, channelCount, pass, withOpacity);
 		for (const MeshTriangle& triangle : mesh->Triangles)
 		{
 			if (!IndexInList(triangle.TextureIndex, mesh->Textures.Size()))
 				continue;
-			uint32_t flags = 0;
-			if (!PrepareMeshFace(renderer, mesh, shading, withOpacity, triangle.TriangleFlags, triangle.TextureIndex, pass, skippedTranslucent, description,
-					flags))
-				continue;
-			const float uSize = description.USize;
-			const float vSize = description.VSize;
-
-			MeshTriangleCorners corners;
-			for (int k = 0; k < 3; k++)
-			{
-				MeshVertexPlacement* placed = placer.Place(triangle.VertexIndices[k], k);
-				if (!placed)
-					return false;
-				SetMeshCorner(corners, k, placed, triangle.TexCoords[k * 2], triangle.TexCoords[k * 2 + 1], uSize, vSize);
-			}
-			FinishMeshTriangle(view, shading, placer, corners, description.Info, uSize, vSize, flags, withOpacity);
-			description.Info.bRealtimeChanged = false;
-		}
-		return skippedTranslucent;
+			const auto cornerOf = [&](int k, MeshCorner& corner)
+			{
+				corner = { triangle.VertexIndices[k], triangle.TexCoords[k * 2], triangle.TexCoords[k * 2 + 1] };
+				return true;
+			};
+			if (!triangles.Draw(triangle.TriangleFlags, triangle.TextureIndex, cornerOf))
+				return false;
+		}
+		return triangles.SkippedTranslucent();
 	}
 }
 
